The two concurrency tests that run several copies of the program at once each prepare their work with their own code. Both spell out how the main database is made and filled with the seeded incidents. The routes test also builds the driver's command line by hand, although `startCopy` already knows the same leading arguments. If the driver's arguments or the seeding change, both places must be found and kept in step. Write this preparation once for both tests. What each copy is given, and where its standard error goes, must stay as it is.

`startCopy` makes a `QProcess`, forwards its standard error and starts `MARVOLAN_CONCURRENCY_DRIVER` with four arguments: the connection string, the number of saves, the copy's number and `kSeeded`. The `startGroup` code in the routes test does nearly the same by hand. It makes a `QProcess`, puts the same four values in the same order into `args`, appends `"join"` and, where the route has one, a sixth argument, and then starts the same driver. The order of the driver's arguments is therefore written down twice, and nothing ties the two together.

The seeding is repeated as well. The test with the `mv_routes_` database and the several-copies test with the `mv_conc_` database both call `createMain`, open a connection in a block of its own, call `IncidentSaves::seedIncidents` with `kSeeded` and let the connection go. Only the engine differs: the first always takes `TestDatabase::SQLite`, while the second takes the engine of its data row. The seeded count matters beyond this step, because every copy is told `kSeeded` too. A database seeded by one rule and a driver told another would make a test fail for a reason that has nothing to do with locks.

The one real difference between the two ways of starting a copy is standard error. `startCopy` sets `QProcess::ForwardedErrorChannel`, so a copy's errors go straight to the test's own output. The hand-made process in `startGroup` sets no mode, and a fresh `QProcess` uses `QProcess::SeparateChannels`, which keeps the text in the process to be read later. The routes test probably depends on that, since it has to tell why a copy was refused. If I simply called `startCopy` as it stands, that text would be forwarded and the process would have none to return.

So I let `startCopy` take two more parameters: `more`, for the arguments after the first four, and `channels`, for the channel mode. Both have defaults that match what the function does now, an empty list and the forwarded mode, so a call with three arguments starts the same process as before. Keeping the error text in every case would need no mode parameter, but a test that does not read it would then lose the output that explains a failing copy. I prefer to have the caller that differs say so, and `startGroup` passes `QProcess::SeparateChannels` explicitly.

For the database I use a member function, `createSeeded`, that takes the `TestDatabase` and the engine and returns the connection string. It uses the fixture `fx` of the class, and its connection is a local variable, so the reference goes when the function returns, just as it goes at the end of the block today. The `TestDatabase` itself stays in each test: it cannot be copied, it is made with that test's own name prefix, and it has to live as long as the test does.

`MARVOLAN_REQUIRE_ENGINE` stays in the test function and does not move into `createSeeded`. It skips by returning, so inside a helper it would leave only the helper, and the test would go on without a database. For the same reason I put no check macros into either helper.

Two examples show that the command lines stay equal. With three copies already in `copies` and a route whose second value is empty, the present lines give the route's connection string, `perCopy`, `"4"`, `kSeeded` and `"join"`; the new call passes `int(copies.size()) + 1`, which is 4, with `more` holding only `"join"`, and gives the same five arguments. If the route's second value is `/data=nfs4`, both forms add it as the sixth argument. A plain `startCopy(cs, 24, 1)` still yields four arguments: `cs`, `"24"`, `"1"` and the seeded count.

No new case is needed, because the two tests exercise both helpers themselves. What they have to keep pinning down is that the copies still join with the right file system, that a refused copy's message can still be read, and that the row counts still start from `kSeeded`. The remaining risk is the channel mode, and a routes test that checks the refusal message would show a mistake there at once.

@@ -51,12 +51,26 @@
         return s;
     }
 
-    static std::unique_ptr<QProcess> startCopy(const QString& cs, int saves, int copy)
+    // The main database with the seeded incidents in it, its connection closed again before any copy
+    // starts. Returns the connection string.
+    QString createSeeded(TestDatabase& db, TestDatabase::Engine engine)
+    {
+        const QString cs = db.createMain(engine, fx);
+        auto conn = DbConnection::open(cs);
+        IncidentSaves::seedIncidents(*conn, kSeeded);
+        return cs;
+    }
+
+    // Starts one copy; more: the driver's arguments after the seeded count. Its standard error goes to the
+    // test's own, unless channels keeps it in the process for the test to read.
+    static std::unique_ptr<QProcess>
+    startCopy(const QString& cs, int saves, int copy, const QStringList& more = {},
+              QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel)
     {
         auto p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(MARVOLAN_CONCURRENCY_DRIVER,
-                 {cs, QString::number(saves), QString::number(copy), QString::number(kSeeded)});
+        p->setProcessChannelMode(channels);
+        const QStringList args{cs, QString::number(saves), QString::number(copy), QString::number(kSeeded)};
+        p->start(MARVOLAN_CONCURRENCY_DRIVER, args + more);
         return p;
     }
 
@@ -136,11 +150,7 @@
         QFETCH(QString, second);
         QFETCH(QString, journal);
         TestDatabase db("mv_routes_");
-        const QString cs = db.createMain(TestDatabase::SQLite, fx);
-        {
-            auto conn = DbConnection::open(cs);
-            IncidentSaves::seedIncidents(*conn, kSeeded);
-        }
+        const QString cs = createSeeded(db, TestDatabase::SQLite);
         const QString file = QFileInfo(db.file()).canonicalFilePath();
         const QString folder = QFileInfo(file).absolutePath();
         {
@@ -182,12 +192,11 @@
             for (int i = 0; i < perGroup; ++i) {
                 Copy c;
                 c.route = route;
-                c.process = std::make_unique<QProcess>();
-                QStringList args{routes[route].first, QString::number(perCopy),
-                                 QString::number(int(copies.size()) + 1), QString::number(kSeeded), "join"};
+                QStringList more{"join"};
                 if (!routes[route].second.isEmpty())
-                    args << routes[route].second;
-                c.process->start(MARVOLAN_CONCURRENCY_DRIVER, args);
+                    more << routes[route].second;
+                c.process = startCopy(routes[route].first, perCopy, int(copies.size()) + 1, more,
+                                      QProcess::SeparateChannels);
                 copies.push_back(std::move(c));
             }
             // The group is in before the next one comes: each copy told a save, or ended.
@@ -251,11 +260,7 @@
         QFETCH(int, engine);
         MARVOLAN_REQUIRE_ENGINE(engine);
         TestDatabase db("mv_conc_");
-        const QString cs = db.createMain(TestDatabase::Engine(engine), fx);
-        {
-            auto conn = DbConnection::open(cs);
-            IncidentSaves::seedIncidents(*conn, kSeeded);
-        }
+        const QString cs = createSeeded(db, TestDatabase::Engine(engine));
         constexpr int copies = 3;
         constexpr int perCopy = 24;
         constexpr int victim = copies + 1;
